The release manifest tests cover a manifest cut inside a digest, but not one written twice into the same file, an empty one, or one with a line after its end. They also never try a sound manifest saved with CR LF line ends, which must still be accepted. Please cover these cases in full builds, and cover a manifest that is doubled or gets new line ends just as the build opens it. The format's promise that a damaged or shortened manifest is never accepted should also be checked byte by byte, on machines without the real fonts too.

The table of manifests around the "cut inside a digest" case puts a text or a folder where the manifest belongs, runs a build and compares the result. The accepted texts near it are the maker's own and one that lists other files only. The damaged text is `maker` without its last 100 characters. That one cut point says little about a file that holds too much instead of too little.

The difference matters because of how the format ends. As the manifest's declaration describes it, the first line and the last two lines are fixed, the second-last line carries a digest of every line above it, and anything else makes the whole manifest unusable. A reader that stopped at the first "# end" and ignored the rest would break that rule, yet it would still refuse the cut text, because the cut text has no end line at all. Only a text that continues past its end exposes such a reader.

So I want two texts of that kind in the table. The first is `maker + maker`, which is what a careless append produces. The second is `maker` followed by a single comment line, which looks harmless because comments are allowed higher up. Both must give `kReviseDiffNotReleased`. An empty file belongs beside them: it is not the same as a missing manifest, which the first case of the table accepts, because an empty file is present and lacks its first line.

The opposite mistake is refusing too much. The format drops a CR before LF, and the manifest's own digest is taken over lines ended by LF, so a manifest saved with CR LF line ends is still the maker's manifest. If the digest were computed over the raw bytes, that file would be refused even though its content is sound. I expect `kReviseOk` for it. The conversion is needed in three tests, so it becomes a small function, `WithCrLf`, next to the constants at the top.

The second table changes files at the moment the build opens them. Its cases near the emptied manifest act on the second or third `CreateFileA`, and the emptied one shows that a change made to the manifest after it was read has no effect. They do not show that a change made just before the read does have one. Acting on the first open covers that: the hook runs as the call begins, so the build reads the new bytes. A doubled manifest must then be refused, and a manifest with new line ends must still be accepted. Both results follow from the bytes the build reads.

That table also counts how often its hooks fired, and the count is compared with 3 at the end. Two more cases with a hook bring it to 5. Keeping the comparison exact is worthwhile, because a hook that never fired would leave the CR LF case passing on the untouched manifest.

Whole builds are too heavy for trying every byte, and those tests depend on the real fonts. The format itself needs no font, so I put the exhaustive check in a plain test that makes three lines for `kName`, formats them and calls `ParseReleaseManifest` directly. The digests are filled with 0x1A, 0x1B and 0x1C, so their hexadecimal text contains digits as well as letters. The text is first parsed back, once as formatted and once through `WithCrLf`, and must return the same names, kinds and digests. Without that step, a parser that refused everything would pass the rest of the test.

Then each byte in turn has its lowest bit flipped. In the first digest, a '1' becomes '0', which is still a valid hexadecimal digit, so only the manifest's own digest can reveal the damage. An 'a' becomes a backquote, which is no digit at all. An LF, value 10, becomes 11 and joins two lines. All of these must be refused. A flip of the lowest bit never changes the case of a letter, so the test does not depend on whether uppercase digits are allowed.

For cuts, I try every length from 0 up to two less than the full length. A cut that removes only the final LF leaves "# end" complete, and the description does not clearly say whether that is acceptable, so the test leaves that length out instead of inventing a rule. Cutting one more character leaves "# en", which is clearly wrong. A refusal must also leave the list of lines empty, so the helper starts from a filled list; an empty one would hide a parser that left old lines behind.

I considered a case with the same three lines listed twice under one valid manifest digest, but it tests a different rule from the fixed ending, so I leave it out. Nothing in the program has to change, and the existing cases keep their expected results. The new test still needs the simulated system's hashing, because `FormatReleaseManifest` returns an empty text without it; asserting that the text is not empty makes that failure easy to recognise.

@@ -31,6 +31,16 @@
 const char kManifest[] = "C:\\Upd\\host\\release.sha256";
 const char kTemp[] = "C:\\Windows\\Temp\\~attack.tmp";
 const char kName[] = "Sorame-Gothic-Pro-W3.pa";
+
+// The text with its line ends as a Windows editor saves them.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct Release {
     Bytes installed, release, diff, expected;
@@ -123,7 +133,11 @@
         {"none: files shipped before manifests", [] {}, kReviseOk},
         {"the maker's", [&] { PutText(maker); }, kReviseOk},
         {"lines for other files only", [&] { PutText(Text(renamed("Other.pa"))); }, kReviseOk},
+        {"the maker's with CR LF line ends", [&] { PutText(WithCrLf(maker)); }, kReviseOk},
         {"cut inside a digest", [&] { PutText(maker.substr(0, maker.size() - 100)); }, kReviseDiffNotReleased},
+        {"empty", [&] { PutText(""); }, kReviseDiffNotReleased},
+        {"doubled: the whole text twice", [&] { PutText(maker + maker); }, kReviseDiffNotReleased},
+        {"a comment after its end", [&] { PutText(maker + "# checked\n"); }, kReviseDiffNotReleased},
         {"a folder", [&] { MakeFolder(kManifest); }, kReviseDiffNotReleased},
         {"over its size limit", [&] { PutText(huge); }, kReviseDiffNotReleased},
         {"two of the three lines", [&] { PutText(Text({r.lines[0], r.lines[2]})); }, kReviseDiffNotReleased},
@@ -174,6 +188,10 @@
         {"the file swapped after the manifest was read", onOpen(2, [&] { Put(kPa, damaged); }),
          kReviseDiffNotReleased},
         {"the file swapped after it was read", onOpen(3, [&] { Put(kPa, damaged); }), kReviseOk},
+        {"the manifest doubled as it is opened", onOpen(1, [&] { PutText(Text(r.lines) + Text(r.lines)); }),
+         kReviseDiffNotReleased},
+        {"the manifest given CR LF line ends as it is opened", onOpen(1, [&] { PutText(WithCrLf(Text(r.lines))); }),
+         kReviseOk},
         {"the manifest emptied after it was read", onOpen(2, [&] { PutText(""); }), kReviseOk},
         {"the manifest locked by another program",
          [&] { sim::HoldFileElsewhere(kManifest, 0); }, kReviseDiffNotReleased},
@@ -191,7 +209,7 @@
         EXPECT_EQ(result, c.expected);
         ExpectSound(result);
     }
-    EXPECT_EQ(acted, 3);
+    EXPECT_EQ(acted, 5);
 }
 
 TEST_F(ReleaseAttackTest, AHashThatCannotBeHadRefusesTheListedFileAndOnlyIt) {
@@ -234,6 +252,44 @@
     ExpectSound(unlisted);
 }
 
+// The format alone, which needs no font: whole, it reads back with either
+// line end; with any one byte changed, cut short or doubled, not at all.
+TEST(ReleaseManifestText, AnyChangedByteOrCutMakesTheWholeManifestUnusable) {
+    std::vector<ReleaseManifestLine> listed(3);
+    for (int kind = 0; kind < 3; ++kind) {
+        listed[kind].fileName = kName;
+        listed[kind].kind = static_cast<ReleaseManifestLine::Kind>(kind);
+        std::memset(listed[kind].digest, 0x1A + kind, kDigestSize);
+    }
+    const std::string text = FormatReleaseManifest(listed);
+    ASSERT_FALSE(text.empty());
+    auto parse = [](const std::string& t, std::vector<ReleaseManifestLine>* lines) {
+        return ParseReleaseManifest(reinterpret_cast<const BYTE*>(t.data()), t.size(), lines);
+    };
+    for (const std::string& whole : {text, WithCrLf(text)}) {
+        std::vector<ReleaseManifestLine> lines;
+        ASSERT_TRUE(parse(whole, &lines));
+        ASSERT_EQ(lines.size(), listed.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].fileName, listed[i].fileName);
+            EXPECT_EQ(lines[i].kind, listed[i].kind);
+            EXPECT_EQ(DigestHex(lines[i].digest), DigestHex(listed[i].digest));
+        }
+    }
+    auto refused = [&](const std::string& t) {
+        std::vector<ReleaseManifestLine> lines = listed;
+        return !parse(t, &lines) && lines.empty();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] ^= 1;
+        EXPECT_TRUE(refused(changed)) << "byte " << i;
+    }
+    // Every cut that takes more than the last line end.
+    for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_TRUE(refused(text.substr(0, n))) << "cut to " << n;
+    EXPECT_TRUE(refused(text + text));
+}
+
 // A table taken over whole that an editor lengthened no longer fits the
 // file's layout; with the manifest vouching for the file, patool names the
 // font as the updater does, and without one the file as before.
